The app takes sign-in and training links in just one configurable scheme, app.urlScheme. Once that setting changes, links already handed out under the previous scheme are neither routed nor parsed, so people who still hold them cannot use them.

Please let a deployment list further schemes in a setting named app.urlSchemeAliases, separated by commas. A sign-in link in such a scheme should sign in, and one in that scheme followed by ".training" should bring its course. Entries that cannot serve as an alias should be logged and skipped. Without the setting, behaviour should stay as it is.

RegisterWithNativeBridge gives the native bridge exactly two deep link routes: AppScheme() goes to OnSingInWithWebSucceeded and TrainingScheme() goes to OnTrainingCourseStartButtonClicked. Both schemes come from the single setting app.urlScheme, because TrainingScheme() is AppScheme() with ".training" behind it. When a deployment changes that setting, a link in the earlier scheme has no route any more.

Routing alone would not be enough, since both parsers remove the link prefix themselves. ParseSignInPayload removes AppScheme() + kDataPrefix, and ParseTrainingPayload removes TrainingScheme() + kDataPrefix. A link in any other scheme keeps its prefix and reaches the JSON handling as a text that does not begin with a brace. The feature therefore has to reach three places: the routes, the sign-in parser and the training parser.

I read the further schemes from app.urlSchemeAliases through engine::Settings::GetString, the way the app's own scheme is read. The alternative of letting app.urlScheme itself hold a list would change what AppScheme() returns. That function is public and should keep naming one scheme, so a separate setting is safer. When it is unset, SchemeAliases() returns an empty vector, the extra loops do nothing, and both parsers and the two present routes work as before.

The main design question is how to remove the alias prefix. The obvious way is to call ReplaceAll once per scheme, as the parsers do for the app's scheme, but ReplaceAll searches the whole text. Suppose the app's scheme is "app" and the alias is "oldapp". A search for "app.training://?data=" also matches inside "oldapp.training://?data=" and would leave "old" in front of the JSON. So StripAliasPrefix looks at the front of the text only, with starts_with, and it runs before the existing replacement. After it has removed the full alias prefix, the existing search has no link prefix left to damage.

With those two values, take the training text oldapp.training://?data={"data":[…]}. Under the present lines, result.find(scheme) succeeds because "app.training" stands inside the alias, and ReplaceAll leaves old{"data":[…]}, which is not JSON, so no course starts. Under the new lines, StripAliasPrefix first turns the text into {"data":[…]}, the find for "app.training" fails, and the parser gets clean JSON. A plain app.training://?data= link does not start with the alias prefix, so it is handled exactly as it is today.

The sign-in side has one more detail. The present code removes the app's prefix only when the text does not contain "training", which keeps training links out of that branch. I call StripAliasPrefix outside that condition, because an exact match at the front cannot confuse the two kinds: "oldapp.training://" does not start with "oldapp://?data=". It also means that an alias whose own name contains "training" still works for sign-in. For example, oldapp://?data={%22data%22:{%22account%22:%22a1%22}} first gets its quotes back, then loses its prefix, and ends as {"data":{"account":"a1"}}. Today the alias text stays in front, and the JSON check that follows refuses it.

The setting is typed by hand, so I check each entry. Spaces are dropped, which allows "oldapp, olderapp", and an empty entry, as after a trailing comma, is passed over quietly. An entry with characters outside letters, digits, plus, minus and dot, such as "oldapp://", is logged and skipped. An entry ending in ".training" is refused as well. Its sign-in route could otherwise fall on the training scheme of the app or of another alias, and training links would then be delivered to the sign-in handler. The log names the entry, which is a scheme and not part of any link's payload.

The comparison in starts_with is exact, like the existing find, while the bridge matches schemes in any case. An alias therefore has to be spelled in the setting as its links spell it. Making only the aliases tolerant of case would treat them differently from the app's own scheme, so I leave that as it is.

The setting is read again for every parse but routed only when RegisterWithNativeBridge runs, so a change while the component is enabled reaches the routes at the next registration. The comment there that speaks of two routes has to cover the alias routes too. On a device, the operating system probably also needs to be told about the extra schemes in the app's packaging, and that still has to be checked for each deployment.

Tests should pin down a sign-in and a training payload in an alias scheme, with an alias that ends in the app's own scheme, since that is where a plain replacement goes wrong. One test should deliver an alias link through the bridge and check that the right handler runs. Another should mix usable entries with "oldapp://" and one ending in ".training", and expect only the usable ones to take effect. With the setting empty, the existing payload cases should give the results they give now.

@@ -31,8 +31,11 @@
 #include "engine/routine/Awaitables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,51 @@
 
 bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Behind a scheme, this gives the scheme of its training links.
+constexpr const char* kTrainingSuffix = ".training";
+
+// An alias that ends like a training scheme is refused: its sign-in route could fall on the training
+// scheme of the app or of another alias.
+bool IsUsableAlias(const std::string& alias) {
+    return !alias.ends_with(kTrainingSuffix) && std::all_of(alias.begin(), alias.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Further schemes whose links are taken like those of the app's own scheme, for links handed out
+// before the scheme was changed. The setting separates them by commas; unset means none.
+std::vector<std::string> SchemeAliases() {
+    std::vector<std::string> aliases;
+    std::istringstream entries(engine::Settings::GetString("app.urlSchemeAliases"));
+    for (std::string alias; std::getline(entries, alias, ',');) {
+        std::erase(alias, ' ');
+        if (alias.empty()) continue;
+        if (!IsUsableAlias(alias)) {
+            engine::Log::Error("app.urlSchemeAliases 含有無法使用的項目，已略過：" + alias);
+            continue;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+std::vector<std::string> TrainingSchemeAliases() {
+    auto aliases = SchemeAliases();
+    for (auto& alias : aliases) alias += kTrainingSuffix;
+    return aliases;
+}
+
+// Only the front of the text is compared. An alias may end in the app's own scheme, so this has to
+// run before the app's prefix is searched for, which would leave the rest of the alias behind.
+void StripAliasPrefix(std::string& text, const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases) {
+        const auto prefix = alias + RootHandler::kDataPrefix;
+        if (!text.starts_with(prefix)) continue;
+        text.erase(0, prefix.size());
+        return;
+    }
+}
+
 } // namespace
 
 std::string RootHandler::AppScheme() {
@@ -58,13 +106,14 @@
 
 // The result begins with the app scheme, so a search for the app scheme finds a training link too.
 // With the default these are "pellora" and "pellora.training".
-std::string RootHandler::TrainingScheme() { return AppScheme() + ".training"; }
+std::string RootHandler::TrainingScheme() { return AppScheme() + kTrainingSuffix; }
 
 std::optional<AccountInfo> RootHandler::ParseSignInPayload(std::string result) {
     if (!result.empty()) {
         // Only the encoded quotes are turned back, and this has to happen before the JSON check
         // below, which would refuse a text that still holds %22.
         ReplaceAll(result, "%22", "\"");
+        StripAliasPrefix(result, SchemeAliases());
         if (result.find(AppScheme()) != std::string::npos && result.find("training") == std::string::npos)
             ReplaceAll(result, AppScheme() + kDataPrefix, "");
     }
@@ -87,6 +136,7 @@
 }
 
 RootHandler::CourseList RootHandler::ParseTrainingPayload(std::string result) {
+    StripAliasPrefix(result, TrainingSchemeAliases());
     const auto scheme = TrainingScheme();
     if (result.find(scheme) != std::string::npos) ReplaceAll(result, scheme + kDataPrefix, "");
     if (result.empty()) {
@@ -160,9 +210,14 @@
          [this](const std::string& value) { OnRequestGooglePlayerAccountFromNativeSucceeded(value); }},
     };
     receiverToken_ = NativeBridge::SetReceiver(kObjectName, std::move(methods));
-    // The method names given to the two routes must match keys of the table above.
+    // The method names given to the routes must match keys of the table above.
     NativeBridge::RouteDeepLinks(AppScheme(), "OnSingInWithWebSucceeded");
     NativeBridge::RouteDeepLinks(TrainingScheme(), "OnTrainingCourseStartButtonClicked");
+    // Each alias gets the same pair of routes as the app's own scheme.
+    for (const auto& alias : SchemeAliases()) {
+        NativeBridge::RouteDeepLinks(alias, "OnSingInWithWebSucceeded");
+        NativeBridge::RouteDeepLinks(alias + kTrainingSuffix, "OnTrainingCourseStartButtonClicked");
+    }
 }
 
 void RootHandler::RequestExternalStoragePermission() {
